The tests for reading the main configuration document and merging the per-app one leave several stated rules unproven. `StopCase` says that one fault comes before the coins are read, yet no such case exists. Code 4 is tried in few positions of a rotation, the game videos with one numbering, and the merge never with a per-app document that overrides nothing or a main document without "AdType". Please cover these cases, and check more of the settings that a stopped read must leave at their defaults, so that a regression there is noticed. Existing checks must stay.

The clearest gap is in `StopCase`. The comment on `rateCoins` says the coins are read before every fault below except the first, but the first row of the table is "ShareDesc missing", which expects 200. Every present row expects 200, so the column never distinguishes anything and the comment is untrue. I want the table to match the comment, because a fault in "Coins" is the earliest one these columns can show.

The new first row turns `RateCoins="200"` into `RateCoins="many"`. The table already has a text value for `startFrom` that stops the read, and `XMLLoadHandler` documents that reading stops at the first missing or bad value. So `RateCoins` must stay at the 0 that `AdManager` gives it, the share link must stay empty and `AdDelay` must stay 90. Under the present table, a loader that turned "many" into some number and read on would go unnoticed.

I add four more rows that rest on the same documented rule. "RateDesc missing" is the mirror of the existing "ShareDesc missing". An empty rewarded rotation is the mirror of the empty interstitial one. The last two are an "AdIn" without `startFrom` and an "AdIn" with no values at all, and both stand after the delays and the share link, so they expect 45 and the link.

The loop over these rows can also say more than it does. It checks `AdDelay`, but "Addelay" carries several other values, and no row has its fault inside that element. The element is therefore either read whole or not reached. When the row expects 90, `LcAdDelay` and `UpgradeAdDelay` must still be 0.5 and `AdStartdelay` must be 60. Otherwise they must be 1.5, 4.5 and 30, the values that `MainDoc` writes.

The far side of the fault deserves the same care. `AdsStartFromSession` must stay 1 and `IsMoreGamesOn` must stay 0 in every row, because the rows with a complete "AdIn" stop before reaching it and the others never deliver a usable `startFrom`. The present code checks that `GameAdsVidoLinkList` is empty, so I add the matching link list and the absence of the stored name `GameVideoFileName_1`. A loader that stored file names before it noticed the fault would then be caught.

Rotations need a small table of their own. For "4_4_2" with `FBAds` off, the lists must come out as {2}, and with it on as {4, 4, 2}. Two codes side by side are the classic input on which a loop that erases while it advances skips an element. The existing documents use "2_4_3" and "4_2", where a single 4 stands in the middle or at the front, so neither would show such a mistake. I also put the 4 at the front of three codes and at the end, and add "3_2", which must survive unchanged in both modes.

I run each rotation through both lists and both settings of the switch, which gives eight reads. The test that checks when the networks start warns that one of them keeps its start for the rest of the run, and that is why its own case with the switch on comes last. For the same reason I place the rotation table after that test and not before it, so my new cases do not disturb its expectations.

The videos have a rule worth proving with other numbers. Links and names go by the place a video takes in the list and not by the number in its attribute, while the full document tries only numbers 1 and 3. Renaming `video1` to `video2` gives 2 and 3, and renaming `video3` to `video2` gives 1 and 2. In both documents the two addresses, the two links and the names "one.MP4" and "two.MP4" must come out exactly the same. A loader that paired by number would fail on the first document, because its first video would look for the second link.

In the same test I store "old.MP4" under the first slot's key before reading. `VideoFileStep` is documented as remembering the new name for a slot, so the document's name must win. The same documentation says the previous file is deleted, but I leave that out of the checks: where exactly the file lives inside the data folder still has to be confirmed, and a guess would make the test fragile.

All these variations need a way to change one piece of a document. The present code does it by hand twice: once with `replace` and a literal length of 45, which takes three comment lines to justify, and once with a lambda that removes the 5 characters of "2_4_3". Repeating that for each new row would multiply the hand-counted lengths. I prefer a helper, `With`, that takes the length from the searched text itself, and `WithRotations` on top of it for the "AdType" pair.

The safety that the old comment describes has to survive this. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the case fails instead of silently reading the unmodified document. Adding more parameters to `MainDoc` would be the other route, but it already takes three pieces of raw text, and every further parameter would make the calls harder to read for the sake of one or two rows.

The merge has two documented branches, one that the tests reach only for a per-app document without "AdType" and one that no test reaches. `DataHandler` says overrides the per-app document lacks are skipped, and that the rotations are added when the main document has no "AdType". For the first, I compare the whole main tree as text before and after the merge, once with an empty root and once with a per-app document that carries only "Coins" and "AdIn" values. A comparison of the whole tree is stronger than reading settings, since it would also reveal a stray empty element, and the `print` of pugixml with a `std::ostringstream` is enough for it.

For the second branch, I remove "AdType" from the main document, assert that it is really gone, and merge rotations of "3_2" and "2". The loader must then finish the document and hold {3, 2} and {2}. Reading the result through the loader matters, because an element added with a wrong attribute name would look present in the tree but still stop the read.

The two existing merge tests gain one check each. After the first merge the per-app tree must still hold its own "42", since the header promises a copy. In the second, the last child of the main tree must carry "app". Without that check, the test would also pass if the merge had ignored the per-app identifier altogether, whereas its point is that the main one wins while both are present. Every existing expectation stays as it is, and only the way two documents are built changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "AdsWorld.h"
 #include "platform/services/AudienceNetwork.h"
@@ -35,6 +36,26 @@
          adIn + R"(/>
   <GamesAds video1="http://v/1.mp4" video3="http://v/3.mp4" videoLink1="market://details?id=a" videoLink2="market://details?id=b" FileName1="one" FileName2="two"/>
 </GameData>)";
+}
+
+// `doc` with its first `from` replaced by `to`. A document without `from` makes replace throw, so a
+// case whose text no longer matches MainDoc fails instead of reading the unchanged document.
+std::string With(std::string doc, const std::string& from, const std::string& to) {
+  doc.replace(doc.find(from), from.size(), to);
+  return doc;
+}
+
+// A document made by MainDoc with other raw values in its "AdType".
+std::string WithRotations(const std::string& doc, const std::string& rotation, const std::string& videoRotation) {
+  return With(doc, R"(RotationType="2_4_3" RotationRewardType="4_2")",
+              "RotationType=\"" + rotation + "\" RotationRewardType=\"" + videoRotation + "\"");
+}
+
+// A node and all below it as text, so that two states of a tree can be compared whole.
+std::string TreeText(const pugi::xml_node& node) {
+  std::ostringstream out;
+  node.print(out);
+  return out.str();
 }
 
 // Feeds a document to the loader of a fresh AdsWorld. `MainNode` is a pugixml handle into `doc`,
@@ -100,6 +121,29 @@
   EXPECT_EQ(PlayerPrefs::GetString("GameVideoFileName_2"), "two.MP4");
 }
 
+// The numbers in the videos' names only have to be found: links and file names go by the place a
+// video takes in the list, so both documents here must give the same lists as the full one.
+TEST(AdsConfigRead, VideosPairByPlaceWhateverTheirNumbers) {
+  const std::vector<std::string> docs = {
+      With(MainDoc(), "video1=", "video2="),  // numbers 2 and 3
+      With(MainDoc(), "video3=", "video2="),  // numbers 1 and 2
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    Reader r;
+    // A name left by an earlier run gives way to the document's. Stored after the world is made,
+    // since each world starts with an empty preference store.
+    PlayerPrefs::SetString("GameVideoFileName_1", "old.MP4");
+    ASSERT_TRUE(r.Read(doc));
+    const AdManager& m = *r.world.manager;
+    EXPECT_TRUE(r.world.loader->IsXmlDataLoaded);
+    EXPECT_EQ(m.GameAdsVidoLinkList, (std::vector<std::string>{"http://v/1.mp4", "http://v/3.mp4"}));
+    EXPECT_EQ(m.GameAdsLinkToList, (std::vector<std::string>{"market://details?id=a", "market://details?id=b"}));
+    EXPECT_EQ(PlayerPrefs::GetString("GameVideoFileName_1"), "one.MP4");
+    EXPECT_EQ(PlayerPrefs::GetString("GameVideoFileName_2"), "two.MP4");
+  }
+}
+
 // The counterpart of the full document: the same rotations "2_4_3" and "4_2", but with "FBAds"
 // switched on, so both lists keep their 4 in its place. The `extra` text also carries the two
 // elements the default document lacks, "VantelAds" and "AppReview".
@@ -138,13 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string doc =
-        MainDoc(kAdIn, R"(RateDesc="a" ShareDesc="b")", std::string("<FBAds ") + c.fb + R"(/><VantelAds ID="777"/>)");
-    // 45 is the length of the text searched for: 20 for the first attribute, 1 for the space and
-    // 24 for the second. The text must match MainDoc letter for letter, since a failed find would
-    // make replace throw.
-    doc.replace(doc.find(R"(RotationType="2_4_3" RotationRewardType="4_2")"), 45,
-                std::string("RotationType=\"") + c.rotation + "\" RotationRewardType=\"" + c.videoRotation + "\"");
+    const std::string extra = std::string("<FBAds ") + c.fb + R"(/><VantelAds ID="777"/>)";
+    const std::string doc =
+        WithRotations(MainDoc(kAdIn, R"(RateDesc="a" ShareDesc="b")", extra), c.rotation, c.videoRotation);
     Reader r;
     // Checked once the new world exists and before the read, so a Vantel start left over from an
     // earlier case fails here instead of passing as the work of this document.
@@ -157,6 +197,34 @@
   }
 }
 
+// Code 4 leaves a rotation wherever it stands when "FBAds" is off, and stays in its place when it is
+// on. Both rotations get the same text, so the rule is checked for each of them.
+TEST(AdsConfigRead, CodeFourFollowsTheSwitchWhereverItStands) {
+  struct Case {
+    const char* rotation;
+    std::vector<int> off;
+    std::vector<int> on;
+  };
+  const Case cases[] = {
+      {"4_2_3", {2, 3}, {4, 2, 3}},
+      {"3_2_4", {3, 2}, {3, 2, 4}},
+      {"4_4_2", {2}, {4, 4, 2}},  // two in a row: dropping the first must not skip the second
+      {"3_2", {3, 2}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.rotation) + (on ? " switched on" : " switched off"));
+      const std::string fb = on ? R"(<FBAds On="1" Normal="11_22" Rewarded="33_44"/>)" : R"(<FBAds On="0"/>)";
+      Reader r;
+      ASSERT_TRUE(
+          r.Read(WithRotations(MainDoc(kAdIn, R"(RateDesc="a" ShareDesc="b")", fb), c.rotation, c.rotation)));
+      EXPECT_TRUE(r.world.loader->IsXmlDataLoaded);
+      EXPECT_EQ(r.world.manager->RotationAdsList, on ? c.on : c.off);
+      EXPECT_EQ(r.world.manager->RotationVideoAdsList, on ? c.on : c.off);
+    }
+  }
+}
+
 // Each bad document stops the reading at its fault: what came before stays, what follows keeps
 // its default, and the document does not count as read.
 struct StopCase {
@@ -168,26 +236,26 @@
 };
 
 TEST(AdsConfigRead, BadValuesStopReadingWhereTheyStand) {
-  // The expected values follow from where each fault stands. A fault in "Desc" or "AdType" comes
+  // The expected values follow from where each fault stands. A fault in "RateCoins" comes before
+  // all three columns, so each keeps its default. A fault in "Desc" or "AdType" comes
   // after the coins but before "Addelay", so `AdDelay` keeps its default 90 and the share link
   // stays empty. A fault in "AdIn" comes after both, so 45 and the link are in. "pages" takes at
-  // most six values and "MenuAdInPages" at most five, so each list here is one too long.
+  // most six values and "MenuAdInPages" at most five, so the two long lists are one too long.
   const std::vector<StopCase> cases = {
+      {"RateCoins not an integer", With(MainDoc(), R"(RateCoins="200")", R"(RateCoins="many")"), 0, "", 90},
+      {"RateDesc missing", MainDoc(kAdIn, R"(ShareDesc="only")"), 200, "", 90},
       {"ShareDesc missing", MainDoc(kAdIn, R"(RateDesc="only")"), 200, "", 90},
       {"pages with seven values", MainDoc(R"(pages="1_2_3_4_5_6_7" startFrom="1")"), 200,
        "https://share.example/flockrun", 45},
       {"MenuAdInPages with six values", MainDoc(R"(pages="1" MenuAdInPages="1_1_1_1_1_1" startFrom="1")"), 200,
        "https://share.example/flockrun", 45},
       {"startFrom not an integer", MainDoc(R"(pages="1" startFrom="two")"), 200, "https://share.example/flockrun", 45},
-      {"empty rotation",
-       [] {
-         std::string d = MainDoc();
-         // Leaves RotationType="" in place: 5 is the length of "2_4_3", and the attribute itself
-         // stays, so this is an empty value and not a missing one.
-         d.replace(d.find("2_4_3"), 5, "");
-         return d;
-       }(),
-       200, "", 90},
+      {"startFrom missing", MainDoc(R"(pages="1" MenuAdInPages="1_0_0_1_0")"), 200, "https://share.example/flockrun",
+       45},
+      {"AdIn without values", MainDoc(""), 200, "https://share.example/flockrun", 45},
+      // The attribute itself stays in both, so these are empty values and not missing ones.
+      {"empty rotation", WithRotations(MainDoc(), "", "4_2"), 200, "", 90},
+      {"empty video rotation", WithRotations(MainDoc(), "2_4_3", ""), 200, "", 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,11 +268,21 @@
     EXPECT_EQ(m.RateCoins, c.rateCoins);
     EXPECT_EQ(m.ShareUrl, c.shareUrl);
     EXPECT_EQ(m.AdDelay, c.adDelay);
+    // No fault stands inside "Addelay", so its other values are in exactly when `AdDelay` is.
+    const bool delaysRead = c.adDelay != 90;
+    EXPECT_FLOAT_EQ(m.LcAdDelay, delaysRead ? 1.5f : 0.5f);
+    EXPECT_FLOAT_EQ(m.UpgradeAdDelay, delaysRead ? 4.5f : 0.5f);
+    EXPECT_EQ(m.AdStartdelay, delaysRead ? 30 : 60);
+    // No document here gets a usable "startFrom" or "moregames" as far as the settings.
+    EXPECT_EQ(m.AdsStartFromSession, 1);
+    EXPECT_EQ(m.IsMoreGamesOn, 0);
     // The seven values 1 to 7 would differ from this list from the second slot on, so a list that
     // is too long must leave no part of itself behind.
     EXPECT_EQ(m.AdInPages, (std::vector<int>{1, 0, 0, 4, 0, 6}));  // the defaults
     // "GamesAds" comes after "AdIn" in the document, hence after every fault in the table.
     EXPECT_TRUE(m.GameAdsVidoLinkList.empty());
+    EXPECT_TRUE(m.GameAdsLinkToList.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameVideoFileName_1"));
     EXPECT_TRUE(Log::Contains("XML reading stopped"));
   }
 }
@@ -228,6 +306,8 @@
   // The main document had no "VantelAds", so the appended copy is the first one readers meet.
   EXPECT_EQ(r.world.ads->VantelGameID, "42");
   EXPECT_EQ(std::string(main.child("GameData").last_child().name()), "VantelAds");
+  // A copy was added: the per-app tree still has its own.
+  EXPECT_EQ(std::string(app.child("GameData").child("VantelAds").attribute("ID").value()), "42");
 }
 
 // Unlike "AdType", where the per-app values replace the main ones, a "VantelAds" already in the
@@ -241,9 +321,42 @@
   r.world.loader->MainNode = main.child("GameData");
   r.world.loader->ReadAllCommonXmlData();
   EXPECT_EQ(r.world.ads->VantelGameID, "main");
+  // The per-app one did arrive, at the end, and lost only because the main one comes first.
+  EXPECT_EQ(std::string(main.child("GameData").last_child().attribute("ID").value()), "app");
   // The `extra` passed above has no "FBAds" element at all, and code 4 is dropped from "2_4_3"
   // just as when it is switched off.
   EXPECT_EQ(r.world.manager->RotationAdsList, (std::vector<int>{2, 3}));  // per-app had no AdType
+}
+
+// Only the rotations and the Vantel identifier can be overridden. A per-app document with neither,
+// even one that names other settings, must leave the main tree as it was, with no empty element added.
+TEST(AdsConfigRead, PerAppDocumentWithoutOverridesLeavesTheMainTreeAlone) {
+  for (const char* text : {R"(<GameData/>)", R"(<GameData><Coins RateCoins="9"/><AdIn startFrom="7"/></GameData>)"}) {
+    SCOPED_TRACE(text);
+    pugi::xml_document main, app;
+    ASSERT_TRUE(main.load_string(MainDoc().c_str()));
+    ASSERT_TRUE(app.load_string(text));
+    const std::string before = TreeText(main.child("GameData"));
+    DataHandler::Merge(main.child("GameData"), app.child("GameData"));
+    EXPECT_EQ(TreeText(main.child("GameData")), before);
+  }
+}
+
+// Without an "AdType" of its own the main document takes the per-app one, and the loader then reads
+// the merged tree to its end.
+TEST(AdsConfigRead, PerAppRotationIsAddedWhenTheMainDocumentHasNone) {
+  pugi::xml_document main, app;
+  const std::string text = With(MainDoc(), R"(<AdType RotationType="2_4_3" RotationRewardType="4_2"/>)", "");
+  ASSERT_TRUE(main.load_string(text.c_str()));
+  ASSERT_TRUE(app.load_string(R"(<GameData><AdType RotationType="3_2" RotationRewardType="2"/></GameData>)"));
+  ASSERT_TRUE(main.child("GameData").child("AdType").empty());
+  DataHandler::Merge(main.child("GameData"), app.child("GameData"));
+  Reader r;
+  r.world.loader->MainNode = main.child("GameData");
+  r.world.loader->ReadAllCommonXmlData();
+  EXPECT_TRUE(r.world.loader->IsXmlDataLoaded);
+  EXPECT_EQ(r.world.manager->RotationAdsList, (std::vector<int>{3, 2}));
+  EXPECT_EQ(r.world.manager->RotationVideoAdsList, (std::vector<int>{2}));
 }
 
 TEST(AdsConfigRead, MenuAdDocumentSkipsSelfLinksAndDuplicates) {
